The label tests pin down how wide a text measures, but nothing checks where its glyphs go. `shapeLine` promises a drawing back end the same advances and kerning as the measurement, so a mistake there would draw text out of step with its label while the tests stay green.

Please cover it. The tests should confirm which glyphs a line gets and where each one stands in a monospaced face. They should also show that a kerned pair pulls the following glyph closer, that a missing font shapes with the fallback file, and that an invalid byte shapes as the replacement mark.

The checks around font fallback and invalid UTF-8 compare widths, resolved file names and layout lines. They say nothing about the glyphs that a drawing back end would put on screen. `TextMetrics` declares `shapeLine` for that purpose and documents that it uses the same advances and kerning as `layout()`. If the two drifted apart, labels would keep their correct sizes while the letters inside them moved, and the present assertions would not notice.

The main check needs a reference that does not come from the engine. Comparing `shapeLine` only with `measureWidth` would miss an error that both share. `referenceWidth` already reads the advances directly through FreeType, so the expected position of glyph `i` is the reference width of the first `i` characters. Glyph indexes need a similar source, so I want a small helper, `referenceGlyphs`, which asks FreeType's character map for each ASCII character. It needs no size, because the index of a glyph does not depend on the scale.

For the text "Hello,world" at size 20 in the monospaced face, no assertion today would react if the second glyph stood at 0 or if two glyphs were swapped. With the new test, the line must have eleven glyphs, the first at 0, the second one advance further, and the last ten advances from the start. Each index must match the face's own, and the total width must match `measureWidth`. I leave the space out of the text on purpose. A shaper could reasonably emit no glyph for a blank, and I do not want the test to settle that question.

The monospaced face says nothing about kerning, so a second text has to cover it. I use "AVH" in Arial at size 40, which measures with the DejaVu Sans fallback, where "AV" is a kerned pair. The H must start more than 1 unit to the left of the sum of the separate widths of "A" and "V". If shaping ignored kerning, the H would stand exactly at that sum and the check would fail. I check the glyph after the pair because its position contains the whole width of the pair. An inequality is enough here, and it avoids writing a kerning value of one particular font version into the test.

The fallback matters for shaping in a way that the width alone does not show. A glyph index is only meaningful together with the file it belongs to, and `renderGlyph` takes that file name from the shaped line. If `shapeLine` returned the requested name "fonts/not_shipped.ttf" with indexes from the fallback face, the width could still be right and drawing would fail. The missing-font test therefore also expects `fontFile` to be `TextMetrics::kFallbackFont` and the shaped width to match the `dejavu` value it already holds. In that test the new assertions belong after the first use of the missing font, since that earlier use is the one whose log line is captured.

For the invalid byte, the existing test shows that "x\xFFy" measures like "x\uFFFDy" and that the layout line contains the mark. Shaping can also receive the raw string directly, so I pass it the label's own `getString()` result. Both spellings must give three glyphs, with equal indexes and equal positions. Dropping the bad byte would give two glyphs, and shaping it as some other character would give a different index in the middle.

Positions and widths are sums of floats, so most comparisons use the tolerance of 0.01. The raw and the marked string can be compared with `EXPECT_FLOAT_EQ`, because after decoding they should go through the same computation. Glyph counts use `ASSERT_EQ`, so that a wrong count stops the test before any indexing goes out of range.

I keep these cases among the label tests and do not start a separate file, because `monoFont`, `kMono` and the FreeType reference are here. The opening comment lists what the tests cover, so it should mention glyph placement as well. No existing assertion has to change, and the engine itself needs no change.

@@ -1,5 +1,6 @@
 /*
- * Measures text and checks label sizes, wrapping, font fallback, UTF-8 decoding and atlas cells.
+ * Measures text and checks label sizes, glyph placement, wrapping, font fallback, UTF-8 decoding
+ * and atlas cells.
  * Most label checks set a label's content size against what the shared TextMetrics instance
  * reports for the same text, font and size, so the two have to agree. Tests that need exact widths
  * use a monospaced face copied into the resources, where a width can be counted in characters.
@@ -69,6 +70,22 @@
     return static_cast<float>(width);
 }
 
+// Reference glyph indexes of an ASCII text, looked up in the face's own character map. No size is
+// set, since an index does not depend on it.
+std::vector<uint32_t> referenceGlyphs(const char* font, const std::string& ascii) {
+    FT_Library lib;
+    FT_Face face;
+    EXPECT_EQ(FT_Init_FreeType(&lib), 0);
+    EXPECT_EQ(FT_New_Face(lib, font, 0, &face), 0);
+    std::vector<uint32_t> glyphs;
+    for (unsigned char c : ascii) {
+        glyphs.push_back(FT_Get_Char_Index(face, c));
+    }
+    FT_Done_Face(face);
+    FT_Done_FreeType(lib);
+    return glyphs;
+}
+
 TEST_F(LabelTest, TheSameTextMeasuresTheSameEveryTime) {
     // Latin letters, a currency sign, a dash and ideographs in one string, so that repeatability
     // is checked for more than plain ASCII.
@@ -109,6 +126,27 @@
     EXPECT_EQ(label->getStringNumLines(), 2u);
 }
 
+TEST_F(LabelTest, ShapedGlyphsStandWhereTheWidthsCountThem) {
+    const std::string font = monoFont();
+    const std::string text = "Hello,world";
+    const ShapedLine line = metrics().shapeLine(text, font, 20);
+    EXPECT_EQ(line.fontFile, metrics().resolveFont(font));
+    EXPECT_NEAR(line.width, metrics().measureWidth(text, font, 20), 0.01);
+    const std::vector<uint32_t> glyphs = referenceGlyphs(kMono, text);
+    ASSERT_EQ(line.glyphs.size(), glyphs.size());
+    for (size_t i = 0; i < glyphs.size(); ++i) {
+        EXPECT_EQ(line.glyphs[i].glyph, glyphs[i]) << i;
+        // A glyph starts where the text before it ends.
+        EXPECT_NEAR(line.glyphs[i].x, referenceWidth(kMono, text.substr(0, i), 20), 0.01) << i;
+    }
+
+    // The glyph after a kerned pair moves closer by the pair's kerning.
+    const ShapedLine kerned = metrics().shapeLine("AVH", "Arial", 40);
+    ASSERT_EQ(kerned.glyphs.size(), 3u);
+    EXPECT_LT(kerned.glyphs[2].x,
+              metrics().measureWidth("A", "Arial", 40) + metrics().measureWidth("V", "Arial", 40) - 1);
+}
+
 TEST_F(LabelTest, MissingFontsAndSystemNamesMeasureWithDejaVuSans) {
     const std::string text = "Fallback 123";
     const float dejavu = metrics().measureWidth(text, TextMetrics::kFallbackFont, 22);
@@ -120,6 +158,10 @@
     EXPECT_EQ(metrics().measureWidth(text, "Arial", 22), dejavu);
     EXPECT_EQ(metrics().measureWidth(text, "Helvetica", 22), dejavu);
     EXPECT_EQ(metrics().resolveFont("Arial"), TextMetrics::kFallbackFont);
+    // Glyph indexes belong to one file, so a shaped line has to name the fallback itself.
+    const ShapedLine shaped = metrics().shapeLine(text, "fonts/not_shipped.ttf", 22);
+    EXPECT_EQ(shaped.fontFile, TextMetrics::kFallbackFont);
+    EXPECT_NEAR(shaped.width, dejavu, 0.01);
     // A font file the packages hold is used as it is.
     EXPECT_NE(metrics().measureWidth(text, monoFont(), 22), dejavu);
     EXPECT_EQ(metrics().resolveFont(monoFont()), res / "fonts/mono.ttf");
@@ -288,6 +330,15 @@
     // as they were set.
     EXPECT_FLOAT_EQ(bad->getContentSize().width, metrics().measureWidth("x\uFFFDy", "Arial", 20));
     EXPECT_EQ(bad->getTextLayout().lines.front(), "x\uFFFDy");
+    // Shaping the bytes as given yields the mark's glyph too, in the same place.
+    const ShapedLine raw = metrics().shapeLine(bad->getString(), "Arial", 20);
+    const ShapedLine marked = metrics().shapeLine("x\uFFFDy", "Arial", 20);
+    ASSERT_EQ(raw.glyphs.size(), 3u);
+    ASSERT_EQ(marked.glyphs.size(), 3u);
+    for (size_t i = 0; i < raw.glyphs.size(); ++i) {
+        EXPECT_EQ(raw.glyphs[i].glyph, marked.glyphs[i].glyph) << i;
+        EXPECT_FLOAT_EQ(raw.glyphs[i].x, marked.glyphs[i].x) << i;
+    }
 }
 
 TEST_F(LabelTest, AtlasLabelSizeAndCells) {
